When the service reports an old song as successful but its files can no longer be downloaded, the recovery leaves the song pending, however old it is, so each later recovery asks for the same expired files again. Such a song should be abandoned, with a line in the log, once its files are safely past the 15 days the service keeps them. Younger songs, and saves interrupted by a stop, should stay pending.

After save_song returns, the recovery only considers giving up when saved.destination_failed is set. The comment there says that a save left incomplete for another reason stays pending without a tally. That is right for a download that fails once, but nothing bounds it. The service keeps its files 15 days, so a task that still reports success after that can have audio that will never arrive. The song then comes back in every recovery, and the pass probably never counts as settled because of it.

Age is a better ground than another tally. A count of failed downloads would need its own journal record, and a few recoveries in a row during a bad hour could use it up while the files still exist. FORGET_AFTER is 14 days, which is too early here: a download that fails on day 14 may still work later that day. The 15 days probably run from when the files are made, somewhat after song.submitted, so I take 16 days from submission.

Take a song submitted 20 days ago whose save gives complete false and destination_failed false. Today no branch closes it and it stays pending. With the new check it gets one log line and journal.add_done, and saved_or_given_up becomes true. The same result for a song submitted 15 days ago is still under 16 days, so it stays pending as now. Versions saved in the same call are already added to result.files before the check, so they still count.

The check excludes destination_failed, so a full disk keeps going through the UNSAVED_TRIES count even for an old song. It also excludes a set stop flag, because the stop may be what cut the save short. A cover or network fault at that age does not deserve more patience, since the audio is past its keeping time anyway. A test should pass recover_songs a PendingSong with submitted set well past 16 days and a failing download, and expect it closed and the result settled. A second song just under 16 days should stay pending.

@@ -48,6 +48,15 @@
 
 // A disk that has no place for a song three recoveries running will not get one.
 constexpr int UNSAVED_TRIES = 3;
+
+// The service keeps a song's files 15 days from when it made them, some time after the
+// submission; the day more leaves room for that.
+constexpr std::chrono::hours FILES_GONE_AFTER{24 * 16};
+
+bool files_gone(const PendingSong& song, SystemClock::time_point now)
+{
+    return now >= song.submitted + FILES_GONE_AFTER;
+}
 
 void give_up(Journal& journal, const PendingSong& song, const LogSink& log)
 {
@@ -95,8 +104,17 @@
                 save_song(client, {song.task_id, song.title, {}, song.output, song.saved_versions}, outcome.record,
                           &journal, log);
             result.files += saved.saved_now();
-            // Only a failure of the destination counts towards giving up; a save left incomplete
-            // for another reason stays pending without a tally.
+            // Files the service no longer keeps will not arrive in a later recovery either. After
+            // a stop the save may have been cut short, so the song is kept.
+            if (!saved.complete && !saved.destination_failed && !stop.is_set() &&
+                files_gone(song, SystemClock::now())) {
+                write_line(log, "La canción " + clean_for_log(song.title) +
+                                    " no se pudo descargar entera y el servicio ya no guarda sus archivos; se abandona.");
+                journal.add_done(song.task_id);
+                saved_or_given_up = true;
+            }
+            // Before that age only a failure of the destination counts towards giving up; a save
+            // left incomplete for another reason stays pending without a tally.
             if (!saved.complete && saved.destination_failed) {
                 // times_unsaved holds the earlier tries, so this one is added: with two recorded,
                 // the third failure abandons the song.
